The light palette in `palette()` is written role by role, so roles that share a colour are scattered through a long run of near-identical statements. The disabled state names its text colour in two separate places. A reader cannot easily see which roles belong together, and a maintainer who moves a group of roles to another colour can miss one. Restructure the function so that the roles sharing a colour are stated together, for the normal and the disabled state alike. The resulting palette must stay exactly the same, in every role and colour group.

`palette()` starts from `QPalette palette(color::pane)` and then makes twenty `setColor` calls without a group, one per role. Those twenty calls use only nine different colours. `color::field` and `color::text` go to four roles each, `color::accent` goes to three, and `color::pane`, `color::onAccent` and `color::secondaryText` go to two each. Only `color::bar`, `color::border` and `color::bevelDark` belong to a single role.

The calls follow roughly the order of the role names, so the roles of one colour lie apart. `Base` and `Light` are both `color::field`, yet eight other calls stand between them. `PlaceholderText` and `Shadow` share `color::secondaryText` in the same scattered way. The design decision here is which roles look alike, and the present layout makes a reader reconstruct it by comparing the second argument of every line.

The disabled state has a smaller form of the same problem. A loop gives `color::disabledText` to `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, and two lines further down `HighlightedText` gets the same colour through a call of its own. Someone who gives disabled text a different colour in the loop can easily overlook that last call, and disabled selected text would then keep the old colour.

The loop already shows the right shape: a list of roles and one colour. I move that loop into a small helper, `setRoles`, which takes the palette, a colour group, a colour and the list of roles. The first pass calls it with `QPalette::All` and the disabled pass calls it with `QPalette::Disabled`, so both are written the same way. The helper goes into the unnamed namespace, because nothing outside this function has a use for it.

I also consider a table of role and colour pairs with one loop over it. That would remove the repeated `palette.setColor`, but it would still need twenty rows and would repeat each colour as often as today. Grouping by colour is what removes the actual duplication. For the same reason I leave `Midlight`, `Mid` and `Dark` as plain `setColor` calls, since a list with one role would only add noise. The disabled `Highlight`, the one role there with `color::divider`, also stays a plain call.

The result has to be identical, so I check the two things that could change it. The first is the group argument: `setColor` without a group is Qt's shorthand for `QPalette::All`, so naming the group explicitly writes the same entries. The second is order. Within the first pass each role is assigned exactly once, so regrouping the calls cannot let one assignment overwrite another. I still keep `Text` ahead of `PlaceholderText`, as it is now, so that nothing depends on how Qt treats the relation between those two.

The order between the two passes does matter. `QPalette::All` includes the disabled group, so the disabled colours have to come last. The present comment explains this in terms of `setColor` without a group, which would no longer describe most of the calls above it. I reword it to name `QPalette::All` and mention that a plain `setColor` covers the same groups. The opening comment of the file also speaks of two unnamed helpers that serve the contrast ratio, so it has to account for the third one.

`HighlightedText` is a good example to trace. Today the first pass sets it to `color::onAccent`, which is white, in all groups, and the last `setColor` call then replaces the disabled entry with `color::disabledText`, which is `0x9c` in each component. Under the new lines it is listed with `BrightText` for `color::onAccent` and then with the other disabled text roles for `color::disabledText`. The active and inactive entries end up white and the disabled one ends up grey, as before. `Light` is simpler: it is `color::field` in every group both before and after, because the disabled pass does not touch it.

The roles are passed as a `std::initializer_list`, so I include `<initializer_list>` directly. The existing loop already iterates over a braced list and gets that header only through other includes, so the explicit include is appropriate anyway. The list lives until the end of the call and the helper does not store it, so there is no lifetime concern. The colours are still read when `palette()` runs and not during static initialisation, which avoids any dependence on the order in which the `QColor` constants are constructed.

No caller has to change, because `palette()` keeps its signature and its value. `LightStyle.cpp` passes the result to `application.setPalette`, so a slip here would probably show across the whole interface. A useful test would compare the colour of each assigned role in the active, inactive and disabled groups with the expected constant. The most telling cases are the disabled `HighlightedText` and `PlaceholderText`, which would come out wrong if the two passes were ever swapped, and `Shadow`, which now stands beside a text role because they share a colour.

@@ -1,7 +1,7 @@
 /*
  * Turns the constants of Look.h into Qt objects: a font sized in view points, a fixed light
- * palette, a per-widget text colour, a one-device-pixel width and a contrast ratio, the last
- * computed through the two unnamed helpers.
+ * palette, a per-widget text colour, a one-device-pixel width and a contrast ratio. Of the unnamed
+ * helpers, setRoles serves the palette; linear and relativeLuminance serve the contrast ratio.
  */
 #include "look/Look.h"
 
@@ -9,10 +9,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvanel::look {
 
 namespace {
+
+// Gives all of `roles` the same colour in one colour group, or in every group with QPalette::All.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+  for (const auto role : roles) {
+    palette.setColor(group, role, color);
+  }
+}
 
 // Undoes the sRGB curve for one component in 0..1: 0.5 gives ((0.5+0.055)/1.055)^2.4 ≈ 0.214, and
 // up to 0.04045 the curve is a straight line.
@@ -38,34 +47,25 @@
 
 QPalette palette() {
   QPalette palette(color::pane);
-  palette.setColor(QPalette::Window, color::pane);
-  palette.setColor(QPalette::WindowText, color::text);
-  palette.setColor(QPalette::Base, color::field);
-  palette.setColor(QPalette::AlternateBase, color::pane);
-  palette.setColor(QPalette::Text, color::text);
-  palette.setColor(QPalette::Button, color::field);
-  palette.setColor(QPalette::ButtonText, color::text);
-  palette.setColor(QPalette::BrightText, color::onAccent);
-  palette.setColor(QPalette::ToolTipBase, color::field);
-  palette.setColor(QPalette::ToolTipText, color::text);
-  palette.setColor(QPalette::PlaceholderText, color::secondaryText);
-  palette.setColor(QPalette::Light, color::field);
+  // Roles that share a colour are set together; each role appears once in this first pass.
+  setRoles(palette, QPalette::All, color::pane, {QPalette::Window, QPalette::AlternateBase});
+  setRoles(palette, QPalette::All, color::field,
+           {QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::Light});
+  setRoles(palette, QPalette::All, color::text,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
   palette.setColor(QPalette::Midlight, color::bar);
   palette.setColor(QPalette::Mid, color::border);
   palette.setColor(QPalette::Dark, color::bevelDark);
-  palette.setColor(QPalette::Shadow, color::secondaryText);
-  palette.setColor(QPalette::Highlight, color::accent);
-  palette.setColor(QPalette::HighlightedText, color::onAccent);
-  palette.setColor(QPalette::Link, color::accent);
-  palette.setColor(QPalette::LinkVisited, color::accent);
-  // These come after the all-group calls above, because setColor without a group also overwrites
-  // the Disabled group.
-  for (const auto role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, color::disabledText);
-  }
+  setRoles(palette, QPalette::All, color::secondaryText, {QPalette::PlaceholderText, QPalette::Shadow});
+  setRoles(palette, QPalette::All, color::accent,
+           {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
+  setRoles(palette, QPalette::All, color::onAccent, {QPalette::BrightText, QPalette::HighlightedText});
+  // These come after the calls above, because QPalette::All, like setColor without a group, also
+  // overwrites the Disabled group.
+  setRoles(palette, QPalette::Disabled, color::disabledText,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+            QPalette::HighlightedText});
   palette.setColor(QPalette::Disabled, QPalette::Highlight, color::divider);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color::disabledText);
   return palette;
 }
 
